The game-state test in the shell suite sets seven of GameManager's class-level values and checks that a new process brings them back. The other item, pimple, cream, foam and foundation values are never touched, so one that kept its old value, or whose name reached a neighbour's value, would go unnoticed. The shared instance is compared with null after the reset although it was never set. Please cover all of these values by name, with failures that say which one is wrong, make the instance check meaningful, and pin down that muting changes the mute flag alone.

The present test assigns six values by hand, namely Doll_Selected, Pimple_2, Item_10_Dragged, GameplayCompleted, CurrentCountrySelected and BackgroundNumber, and moves isMute through muteSounds(). It then calls ResetAllStatics() and compares those same seven with their starting values. Its comment says that a static left out of the reset would show below, but that only holds for the seven that the test sets.

GameManager keeps its state in a struct called Statics and exposes each member through a static reference of the same name. Besides the shared instance there are 28 such values, three integers and 25 booleans. Seven of 28 is a sample, and nothing in the test tells a reader that the remaining 21 are untested.

There are two ways for one of these values to go wrong. It can be left out of the reset, so that a new run starts with a leftover, or its reference can be bound to the wrong member, so that two names share one value. The second mistake is easy to make because the names come in numbered families such as Item_1_Dragged to Item_10_Dragged. The present test has no check aimed at it.

The instance check has a different weakness. The test expects GameManager::instance to be null after the reset, but nothing before that line gives it a value. The comparison would therefore pass even if the reset ignored the reference completely. To mean something, it needs a reference that is set beforehand and still has a living component behind it when the reset happens.

I could extend the present style with 21 more assignments and 21 more expectations. That would work, but each value would appear in two distant lists, and a value missing from either list would again be silently untested. I prefer one table in the fixture, where each row holds the public name, a way to move the value off its start, and a way to ask whether it is at its start. The tests then work on the table as a whole.

Flags and numbers need slightly different rows. A flag starts at false and moves to true, while a number carries its start and moves to that start plus one. BackgroundNumber starts at 1, so it moves to 2, and the other two numbers move from 0 to 1. The remark about the background number's unusual start moves to its row, because that is now where the value 1 is written down.

The helper that matters most is Changed(), which returns the names of the values that are off their start, in table order. Comparing that list with an expected list gives a failure message that names the culprit. Separate expectations inside a loop would need a trace for each row, and a single boolean for the whole state would say only that something is wrong.

Take a reset that forgets Item_3_Dragged. Under the present lines the test neither sets nor reads that flag, so it passes. Under the new lines ChangeAll() makes the flag true, it stays true through the reset, and Changed() returns a list holding "Item_3_Dragged" where an empty list is expected. The test fails and prints that name.

Now take CreamTool_2 bound by mistake to the value behind CreamTool_1. Moving everything at once cannot reveal this, since both names read true either way. That is why a separate test moves one row at a time: after CreamTool_1 is moved, Changed() returns both cream names, whereas the test expects only the one. Between rows the test assigns a fresh Statics to the whole state and checks that all names are back at their start, so each row begins clean.

One mistake stays invisible to this method. If two names were swapped, each would still have a value of its own, and code that goes through the names would notice no difference as long as both values start the same. I accept that, because the game state is meant to be used through those names.

The mute lines in the existing test need some care. They check that muteSounds() turns the flag on and unMuteSounds() turns it off, and the first check would be empty if ChangeAll() had already set the flag. I therefore put isMute back to false straight after confirming that everything moved, so the existing calls still do the work. The second muteSounds() then leaves the flag off its start for the reset, as it does today.

A separate test pins down that muting touches nothing else. Starting from a fresh state, two calls to muteSounds() must leave isMute as the only changed name, which also rules out a toggle, and two calls to unMuteSounds() must leave none. Then, with all values moved, unmuting must bring back only isMute. Starting from both sides matters, because a call that wrongly cleared another flag would not show when that flag is already false.

For the instance I add a GameManager component to an ordinary object and assign it to the reference by hand. After the reset the reference must be null while the object still holds that component, so the component's loss cannot explain the null. Next I destroy the object and run one frame, because destruction takes effect at the end of a frame. Without that step, the later call to Instance(world) could probably pick up the leftover component instead of making one. The two existing checks on Instance(world) then run as before.

The table has to be kept up by hand. A value added to Statics later needs a row, and I say so in the comment above the fixture, since C++ offers no simple way to walk the members of a struct. The file now names std::function, std::string and std::vector in its own fixture, so I include their headers directly. The expected starting values themselves stay the same: 1 for the background number, 0 for the other two numbers and false for the flags.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/IDevice.h"
@@ -298,18 +301,87 @@
   Frames(1);
 }
 
-class ShellGameManagerTest : public ShellTest {};
+// The class-level values as a table, so that a test can move them all and name those that are off
+// their start. A value added to GameManager::Statics needs a row here as well.
+class ShellGameManagerTest : public ShellTest {
+ protected:
+  // One value, reached under its public name as the game reaches it.
+  struct Value {
+    std::string name;
+    std::function<void()> change;  // moves it off its start
+    std::function<bool()> atStart;
+  };
+  static Value Flag(const char* name, bool* at) {
+    return {name, [at] { *at = true; }, [at] { return !*at; }};
+  }
+  static Value Number(const char* name, int* at, int start) {
+    return {name, [at, start] { *at = start + 1; }, [at, start] { return *at == start; }};
+  }
+  static std::vector<Value> Values() {
+    using game::GameManager;
+    return {
+        // The background number starts at 1, unlike the other numbers, which start at 0.
+        Number("BackgroundNumber", &GameManager::BackgroundNumber, 1),
+        Number("Doll_Selected", &GameManager::Doll_Selected, 0),
+        Number("CurrentCountrySelected", &GameManager::CurrentCountrySelected, 0),
+        Flag("isMute", &GameManager::isMute),
+        Flag("Item_1_Dragged", &GameManager::Item_1_Dragged),
+        Flag("Item_2_Dragged", &GameManager::Item_2_Dragged),
+        Flag("Item_3_Dragged", &GameManager::Item_3_Dragged),
+        Flag("Item_4_Dragged", &GameManager::Item_4_Dragged),
+        Flag("Item_5_Dragged", &GameManager::Item_5_Dragged),
+        Flag("Item_6_Dragged", &GameManager::Item_6_Dragged),
+        Flag("Item_7_Dragged", &GameManager::Item_7_Dragged),
+        Flag("Item_8_Dragged", &GameManager::Item_8_Dragged),
+        Flag("Item_9_Dragged", &GameManager::Item_9_Dragged),
+        Flag("Item_10_Dragged", &GameManager::Item_10_Dragged),
+        Flag("Pimple_1", &GameManager::Pimple_1),
+        Flag("Pimple_2", &GameManager::Pimple_2),
+        Flag("Pimple_3", &GameManager::Pimple_3),
+        Flag("PimpleExtract_1", &GameManager::PimpleExtract_1),
+        Flag("PimpleExtract_2", &GameManager::PimpleExtract_2),
+        Flag("PimpleExtract_3", &GameManager::PimpleExtract_3),
+        Flag("CreamTool_1", &GameManager::CreamTool_1),
+        Flag("CreamTool_2", &GameManager::CreamTool_2),
+        Flag("CreamTool_3", &GameManager::CreamTool_3),
+        Flag("FoamTool", &GameManager::FoamTool),
+        Flag("FoundationBase_1", &GameManager::FoundationBase_1),
+        Flag("FoundationBase_2", &GameManager::FoundationBase_2),
+        Flag("FoundationBase_3", &GameManager::FoundationBase_3),
+        Flag("GameplayCompleted", &GameManager::GameplayCompleted),
+    };
+  }
+  static void ChangeAll() {
+    for (const Value& v : Values()) v.change();
+  }
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Value& v : Values()) names.push_back(v.name);
+    return names;
+  }
+  // The names of the values that are off their start, in the table's order.
+  static std::vector<std::string> Changed() {
+    std::vector<std::string> names;
+    for (const Value& v : Values())
+      if (!v.atStart()) names.push_back(v.name);
+    return names;
+  }
+  const std::vector<std::string> none = {};
+};
 
 TEST_F(ShellGameManagerTest, ValuesStartFreshEachRunAndInstanceIsMadeOnce) {
   using game::GameManager;
-  // Each value set here differs from its fresh one, so a static left out of the reset would show
-  // below.
-  GameManager::Doll_Selected = 2;
-  GameManager::Pimple_2 = true;
-  GameManager::Item_10_Dragged = true;
-  GameManager::GameplayCompleted = true;
-  GameManager::CurrentCountrySelected = 7;
-  GameManager::BackgroundNumber = 4;
+  // Every value is moved off its start, so one left out of the reset would be named below.
+  ChangeAll();
+  ASSERT_EQ(Changed(), Names());
+  // Only the mute flag goes back, so that the calls below move it themselves.
+  GameManager::isMute = false;
+  // The reference is set by hand to a component that is still there after the reset, so an empty
+  // reference is then the reset's doing and not the loss of its component.
+  eng::GameObject* holder = world.CreateObject("Holder");
+  auto* held = holder->AddComponent<GameManager>();
+  GameManager::instance = held;
+  ASSERT_EQ(GameManager::instance, held);
   GameManager::muteSounds();
   EXPECT_TRUE(GameManager::isMute);
   GameManager::unMuteSounds();
@@ -318,22 +390,52 @@
   // a missing reset.
   GameManager::muteSounds();
   eng::TypeRegistry::Instance().ResetAllStatics();  // a new process
-  EXPECT_EQ(GameManager::Doll_Selected, 0);
-  EXPECT_FALSE(GameManager::Pimple_2);
-  EXPECT_FALSE(GameManager::Item_10_Dragged);
-  EXPECT_FALSE(GameManager::GameplayCompleted);
-  EXPECT_EQ(GameManager::CurrentCountrySelected, 0);
-  // The background number starts at 1, unlike the other numbers, which start at 0.
-  EXPECT_EQ(GameManager::BackgroundNumber, 1);
-  EXPECT_FALSE(GameManager::isMute);
+  EXPECT_EQ(Changed(), none);
   EXPECT_EQ(GameManager::instance, nullptr);
-
-  // The reset left no instance, so this call has to make one, and the second call must return that
-  // same object.
+  EXPECT_EQ(holder->GetComponent<GameManager>(), held);
+  world.Destroy(holder);
+  Frames(1);
+
+  // Neither the reset nor the world left an instance, so this call has to make one, and the second
+  // call must return that same object.
   GameManager* made = GameManager::Instance(world);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(GameManager::Instance(world), made);
 }
 
+// A name bound to another one's value would move two rows of the table at once.
+TEST_F(ShellGameManagerTest, EachNameReachesAValueOfItsOwn) {
+  using game::GameManager;
+  EXPECT_EQ(Changed(), none) << "a run begins with every value at its start";
+  for (const Value& v : Values()) {
+    SCOPED_TRACE(v.name);
+    v.change();
+    EXPECT_EQ(Changed(), std::vector<std::string>{v.name});
+    // A fresh state assigned as a whole shows under the names too, and the next row starts clean.
+    GameManager::statics = GameManager::Statics{};
+    EXPECT_EQ(Changed(), none);
+  }
+}
+
+TEST_F(ShellGameManagerTest, MutingMovesTheMuteFlagAlone) {
+  using game::GameManager;
+  // Each call is made twice: it sets the flag and does not toggle it.
+  GameManager::muteSounds();
+  GameManager::muteSounds();
+  EXPECT_EQ(Changed(), std::vector<std::string>{"isMute"});
+  GameManager::unMuteSounds();
+  GameManager::unMuteSounds();
+  EXPECT_EQ(Changed(), none);
+
+  // With everything moved, a call that cleared another value as well would show.
+  ChangeAll();
+  GameManager::unMuteSounds();
+  std::vector<std::string> others = Names();
+  std::erase(others, std::string("isMute"));
+  EXPECT_EQ(Changed(), others);
+  GameManager::muteSounds();
+  EXPECT_EQ(Changed(), Names());
+}
+
 }  // namespace
 }  // namespace shelltest
